The wardrobe row carries three mirrors for the fashion bundle, but a failed download always goes back to the first one. If Link1 is blank, dead or serves a bad archive, the loader asks it again after every pause and the bundle never arrives, even when Link2 or Link3 would work. After a failure with the network up, the next attempt should use another mirror, passing over blank links and the link that has just failed. Keep the pause between attempts. A failure without a network should still start again from the first mirror.

OnDownloadError handles a failed attempt by clearing CorotineDownloadCallback, setting isError and starting RetryWhenNetworkBack with kRetryPauseSeconds. When that wait ends, the callback sets indexDownload to 0 and calls InvokeActions. ChooseLink is a plain call to NextMirror, which advances indexDownload through 1, 2 and 3 and returns Link1, Link2 or Link3 accordingly. Because the callback puts the index back to 0 each time, NextMirror always advances from 0 to 1, so each retry gets Link1. The rotation exists, but the retry path cancels it.

Take a row whose Link1 is dead while Link2 works. Under the present lines the first attempt moves indexDownload from 0 to 1 and fails. The callback writes 0, and the second attempt moves it to 1 again and asks the same dead link. That repeats for the rest of the run. With the new lines the index stays at 1 after the failure, so the second attempt moves it to 2 and downloads from Link2.

The reset is not wrong in every case, though. When the network is down, the failure says nothing about the mirror, and starting over at Link1 is reasonable. So I separate the two causes in OnDownloadError: if GameUtils::CheckHasInternet is false at the moment of failure, indexDownload goes to 0, otherwise it keeps its value. I do this before the wait starts, because by the time the callback runs the network is back and the cause can no longer be read from it. The callback then only has to check that the loader still exists and call InvokeActions.

Keeping the index alone is not enough, because a row may leave mirrors blank or repeat a link. Plain rotation would spend a whole attempt and a pause of kRetryPauseSeconds on an empty link, or on the address that has just failed. ChooseLink therefore steps with NextMirror until it finds a link that is neither empty nor equal to the link of the previous attempt. To know that previous link, it needs a small lookup from indexDownload to the item's link, with 0 meaning that there has been no attempt yet. I keep NextMirror as the thing that moves the index, so the order of the mirrors stays defined in one place.

The loop is bounded by three steps, and that bound also settles the fallback. Starting from mirror 1, 2 or 3, three steps return to the same mirror, so when no other usable link exists ChooseLink returns the previous link again. For a row with Link1 filled and the other two blank, the index goes from 1 through 2 and 3 back to 1, and the retry asks Link1 exactly as it does today. A row with three identical links behaves the same way. If all three are blank, the result is empty, and the download routine already treats an empty link as a failed attempt.

The blank check also changes the first attempt. If Link1 is blank and Link2 is filled, the present code returns an empty text on each attempt and never gets further. The new ChooseLink passes over mirror 1 straight away and returns Link2 with indexDownload at 2, without any failure or pause in between.

I considered trying the next mirror at once and pausing only after the third. I decided against it because the pause is the documented behaviour after a failure with a network, and a loader that fires several large downloads in a row would be a separate change in timing. RetryWhenNetworkBack is also used by the fashion week loader, so I leave that function and its pause as they are. The cost is that reaching Link3 can take two pauses, which is still far better than not reaching it.

The index needs no extra cleanup elsewhere. Starting the queue through CanAutoDownloadBundle sets indexDownload to 0, and so does a successful download, so a later bundle begins at the first usable mirror. If the network drops during an attempt on Link2, the order restarts at Link1 even if Link1 failed earlier. That keeps the present offline behaviour, and the following failure with a network moves on again.

A test should pin the sequence of requested links. With three different links that all fail while the network is up, the requests should be Link1, Link2, Link3 and then Link1, with the pause before each retry. Further cases are a blank Link1, a Link2 that repeats Link1 so that the retry goes to Link3, a single filled link that is asked again, and an attempt on Link2 that fails offline and resumes at Link1.

@@ -2,7 +2,9 @@
  * Keeps the fashion bundle in step with the version flag in the game configuration.
  * CanDownLoadFashion queues the bundle when the flag or the file does not match, AfterSucceeded
  * puts the new content to use, and OnDownloadError schedules another attempt through
- * RetryWhenNetworkBack.
+ * RetryWhenNetworkBack. ChooseLink picks the mirror of each attempt: one that failed while the
+ * network was up is followed by the next mirror with a different link, and a failure without a
+ * network starts the order over at Link1.
  */
 #include "game/startup/DownloadBundleFashion.h"
 
@@ -15,6 +17,24 @@
 #include "game/startup/DownloadBundle.h"
 
 namespace game {
+
+namespace {
+
+// The number of steps after which NextMirror is back at the mirror it started from.
+constexpr int kFashionMirrors = 3;
+
+// The link of mirror `index`, numbered 1 to 3 as NextMirror counts them. Empty for 0, which means
+// that the order has not been started yet.
+std::string LinkOfMirror(const DownLoadItem& item, int index) {
+    switch (index) {
+        case 1: return item.Link1;
+        case 2: return item.Link2;
+        case 3: return item.Link3;
+        default: return {};
+    }
+}
+
+}  // namespace
 
 engine::Routine RetryWhenNetworkBack(float pauseSeconds, std::function<void()> resume) {
     // The pause applies only when the network is up, so a failure with another cause is not
@@ -51,7 +71,20 @@
         if (DownloadBundleFashion* loader = Instance()) loader->CanAutoDownloadBundle();
 }
 
-std::string DownloadBundleFashion::ChooseLink(const DownLoadItem& item) { return NextMirror(item); }
+std::string DownloadBundleFashion::ChooseLink(const DownLoadItem& item) {
+    // Until NextMirror moves it, indexDownload names the mirror of the previous attempt.
+    const std::string previous = LinkOfMirror(item, indexDownload);
+    std::string link;
+    for (int step = 0; step < kFashionMirrors; ++step) {
+        link = NextMirror(item);
+        // A blank mirror has nothing to offer, and a repeated link would only ask the address that
+        // has just failed.
+        if (!link.empty() && link != previous) return link;
+    }
+    // There is no other link to turn to. The full turn has ended on the previous mirror, so that
+    // one is asked again; the link is empty when the row has none at all.
+    return link;
+}
 
 void DownloadBundleFashion::AfterSucceeded(const DownLoadItem&) {
     ConnectDB::LoadDataFashion();
@@ -67,14 +100,15 @@
     if (isError) return;
     CorotineDownloadCallback = {};
     isError = true;
+    // A failure without a network says nothing about the mirror, so the order starts over at Link1.
+    // Otherwise the index stays, and ChooseLink moves on from the mirror that failed. This is
+    // decided before the wait, since the network is always back once the wait is over.
+    if (!GameUtils::CheckHasInternet()) indexDownload = 0;
     // The wait may outlast the loader, so the routine holds a handle and does nothing if the
     // loader is gone.
     engine::Handle<DownloadBundleFashion> self(this);
     StartRoutine(RetryWhenNetworkBack(kRetryPauseSeconds, [self] {
-        if (DownloadBundleFashion* loader = self.Get()) {
-            loader->indexDownload = 0;
-            InvokeActions();
-        }
+        if (self.Get()) InvokeActions();
     }));
 }
 
